The fuzz target does avoidable work for every card. To check that a card has one BEGIN line, it collects the lines in a list and builds an unfolded, upper-case copy of the card, even though that copy matters only when the count is not one. Comparing a phone number builds a temporary list of strings, and preparing the text without one card can copy its beginning twice. Slower runs mean fewer inputs tried in the same time. Please make these checks cheaper, while they accept and reject exactly the same inputs with the same messages.

The speed of a fuzz target decides how many inputs it tries, so work that cannot influence a verdict is a real cost here. I look for places where the checks allocate or copy without using the result. Three of them stand out: the check for one BEGIN line, the comparison of TEL values, and the construction of the text that lacks one card. None of them needs a weaker check to become cheaper.

The largest waste is in requireOneBeginLine. It calls linesOf, which fills a std::vector of views, and then walks that vector once. In the same loop it appends every trimmed line to unfolded, and afterwards it converts that string to upper case. Only then does it evaluate beginLines == 1 || unfolded.find("AGENT") != std::string::npos. The search is already skipped when the count is one, but the string it would search has been built and converted by then.

Take the card "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n", which has 31 bytes. Today linesOf stores three views, and unfolded grows to 28 characters, namely the three lines with a newline before each. The transform then visits all 28 characters, beginLines is 1, and the string is discarded unread. With the new code the loop counts one BEGIN line directly from the views, the left side of the condition is true, and neither a list nor a string is created.

The remedy is therefore to postpone the unfolding until the count has failed. I move it into a helper, mentionsAgent, and call it on the right side of the same ||, so the language's short-circuit evaluation decides whether it runs. I could instead keep one loop and begin to build the string at the second BEGIN line, but AGENT may stand before that line, so the loop would have to go back to the start anyway. A second pass in the unusual case is simpler. It costs such a card one more walk over its lines, which I accept because a person's card normally has exactly one BEGIN line.

One detail must survive the separation. The present code treats a line as a continuation when unfolded is not empty and the line starts with a blank. Since every line that is not a continuation puts a newline into unfolded, the string is empty only before the first line. The counting loop no longer has that string, so it keeps a bool, isFirst, with the same meaning. A card whose first line starts with a blank is thus still examined by isBeginLine, and a later folded BEGIN:VCARD is still not counted.

For the lines themselves I replace linesOf with takeLine, which removes the next line from the front of a view and returns it. Both passes can use it without storing anything. The present function omits empty lines, and that makes an empty result a safe sign that no line is left. For "A\r\nB" the first call returns "A", the second skips both end characters and returns "B", and the third returns an empty view. These are the same two lines that linesOf gives, and a last line without an end is still kept.

It is tempting to let takeLine use findLineEnd from LineEnd.h, which handles sixteen bytes at a time on x86. I decide against it. That function is part of what this target tests, and a mistake shared by its fast and portable forms could then also mislead the check that counts BEGIN lines. Keeping find_first_of leaves the check independent, and avoiding the list and the string is a gain that needs no such compromise.

When the count is not one, the unfolded text is still needed, and it should not grow step by step. Each line contributes its characters and at most one newline, and every line except possibly the first has at least one end character before it in the card. Hence card.size() + 1 is always enough to reserve. For "BEGIN:VCARD\nAG\n ENT:\nBEGIN:VCARD" the count is 2, and the unfolded text contains "AGENT:" because the continuation is joined without a separator. The card is accepted before and after the change.

In requireWholeCard, each text TEL property is compared with std::vector{std::string(phones[numbers].value)}. That creates a string, copies it into a new vector and destroys both, only to ask whether there is a single component with that value. Asking for size() == 1 and comparing front() with the string_view answers the same question without a temporary. The test numbers < phones.size() stays first, so phones is not indexed beyond its end, and the size test protects front(). Two components, or one with different text, still fail with the same message.

In requireOthersStay, rest starts as the text before the removed card and then receives the text after it. The append usually exceeds the capacity, so the first part is copied again. With three cards of 31 bytes each and the middle one removed, the first 31 bytes are typically copied twice to produce 62 bytes. Reserving text.size() - (range.end - range.begin), which is 62 here, lets both parts go straight to their place. The subtraction relies on the range lying inside the text, as the two substr calls already do in effect.

I also reserve room for people and ranges in others, because the expected result is exactly one person fewer than in cards. This is only a capacity, so a wrong number of people still appears as a wrong size. Keeping one string and one reader for several removals would save more allocations, but I reject it. A CardReader holds decoded text for as long as it lives, and a string with spare capacity from an earlier removal could hide a read beyond the end from a memory checker. Fresh objects with a suitable size are the better choice for a fuzz target.

With linesOf and the temporary vector gone, I expect the file no longer names std::vector, so the include of <vector> can go as well. The cases to pin down are an ordinary card, a card with a folded BEGIN:VCARD, a nested card under a folded AGENT in mixed case, a card whose text has no final line end, and the removal of the first, middle and last card. Each must give the same verdict as now. An existing corpus probably covers most of them, and replaying it is the natural way to confirm that.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -48,22 +47,16 @@
     }
 }
 
-/// Splits the text into lines without their ends; empty lines are omitted.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // find_first_of gives npos when no line end is left; the minimum turns that into the size,
-        // so a last line without an end is kept.
-        const auto end = std::min(text.find_first_of("\r\n"), text.size());
-        if (end > 0) {
-            lines.push_back(text.substr(0, end));
-        }
-        // Only one end character is dropped, so "A\r\nB" gives "A", then an empty line at "\nB"
-        // that the check above skips, then "B".
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+/// Removes the next line from the front of the text and returns it without its end. Empty lines are
+/// omitted, so the result is empty only when no line is left.
+std::string_view takeLine(std::string_view& text)
+{
+    // Both searches give npos when they find nothing; the minimum turns that into the size, so a
+    // last line without an end is kept.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const auto line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    text.remove_prefix(line.size());
+    return line;
 }
 
 /// Whether the line is BEGIN:VCARD, in any case and with blanks around either word.
@@ -83,25 +76,40 @@
            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "VCARD");
 }
 
+/// Whether the card mentions AGENT anywhere, in any case, folded or not.
+bool mentionsAgent(std::string_view card)
+{
+    std::string unfolded;
+    // A line adds at most one separator, and only the first can lack a line end before it.
+    unfolded.reserve(card.size() + 1);
+    for (auto line = takeLine(card); !line.empty(); line = takeLine(card)) {
+        // Continuations are joined without a separator, so "AG" followed by the folded line " ENT"
+        // becomes "AGENT" and is found.
+        if (unfolded.empty() || !isBlank(line.front())) {
+            unfolded += '\n';
+        }
+        unfolded += trimmed(line);
+    }
+    std::transform(unfolded.begin(), unfolded.end(), unfolded.begin(), dunmora::toUpperAscii);
+    return unfolded.find("AGENT") != std::string::npos;
+}
+
 /// Checks that nobody's card contains another person's: apart from AGENT and folded lines, a card
 /// has one BEGIN line. A card that mentions AGENT anywhere, folded or not, is not checked.
 void requireOneBeginLine(std::string_view card)
 {
-    std::string unfolded;
     std::size_t beginLines = 0;
-    for (const auto line : linesOf(card)) {
+    bool isFirst = true;
+    auto rest = card;
+    for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         // A line that starts with a blank continues the one before it, so a folded BEGIN:VCARD is
-        // not counted. The first line is never a continuation, because unfolded is still empty
-        // then.
-        const bool isFolded = !unfolded.empty() && isBlank(line.front());
+        // not counted. The first line is never a continuation.
+        const bool isFolded = !isFirst && isBlank(line.front());
         beginLines += !isFolded && isBeginLine(line) ? 1 : 0;
-        // Continuations are joined without a separator, so "AG" followed by the folded line " ENT"
-        // becomes "AGENT" and is found.
-        unfolded += isFolded ? "" : "\n";
-        unfolded += trimmed(line);
-    }
-    std::transform(unfolded.begin(), unfolded.end(), unfolded.begin(), dunmora::toUpperAscii);
-    require(beginLines == 1 || unfolded.find("AGENT") != std::string::npos,
+        isFirst = false;
+    }
+    // Nearly every card has one BEGIN line, so the costly search for AGENT comes second.
+    require(beginLines == 1 || mentionsAgent(card),
             "a card contains another one");
 }
 
@@ -109,10 +117,15 @@
 void requireOthersStay(std::string_view text, const CardReader::Cards& cards, std::size_t removed)
 {
     const auto& range = cards.ranges[removed];
-    std::string rest(text.substr(0, range.begin));
+    // With the exact size reserved, the text before the card is not copied again by the append.
+    std::string rest;
+    rest.reserve(text.size() - (range.end - range.begin));
+    rest += text.substr(0, range.begin);
     rest += text.substr(range.end);
     CardReader reader;
     CardReader::Cards others;
+    others.people.reserve(cards.people.size() - 1);
+    others.ranges.reserve(cards.ranges.size() - 1);
     reader.read(rest, CardReader::Text::Bytes, others);
 
     // Exactly one person fewer, no more and no less.
@@ -153,7 +166,8 @@
         // the person's list.
         if (property.name == "TEL" && !property.binary) {
             require(numbers < phones.size() &&
-                        property.components == std::vector{std::string(phones[numbers].value)},
+                        property.components.size() == 1 &&
+                        property.components.front() == phones[numbers].value,
                     "a whole card has other numbers than the person");
         }
         numbers += property.name == "TEL" ? 1 : 0;
